The two-thread test in the threads tests accepts wrong reports of thread ends. A thread reported as ended twice goes unnoticed, as does an end for an id that the thread table does not hold, or an ended thread whose row is still there at a later stop. The test should fail in these cases, in both stepped and free runs, and name the thread concerned.

When a DETHRDEND event arrives, the loop puts the id from e.data into the set ended, compares e.code with CSSTEP and calls d.ThreadEnd(e). The return value of insert is dropped, so a second end for the same id leaves no trace. The id is not looked up in THREAD either, so any number counts as a thread that was followed. At a DESTOP event, the ids of rows 1 to THREADNB go into created without a comparison against ended. A row that survives its thread's end therefore only repeats an id that is probably in created already.

Suppose the first thread has id 101 and the two new ones have 102 and 103. If the end of 102 is reported twice, ended holds 102 once under the present lines and the loop says nothing. With the new lines, the second insert returns false and EXPECT_TRUE fails with 102 in its message. Now suppose 102 has ended but row 1 still holds it at the next stop. Today created.insert does nothing visible, whereas the new check finds ended.count(102) equal to 1 instead of 0 and prints row 1 and id 102.

I put the checks on an end into a helper, ExpectThreadEnd, beside ExpectRowsUnique. The table has to be read before d.ThreadEnd(e), because that call removes the row and then releases the debug thread. Until the release, the debug thread is parked in its report, so reading THREAD is safe. After it, the same read could race with a new thread being added. For that reason the check that the row has gone belongs at the next stop, where the program is parked again and the loop already walks the rows.

A counter of thread ends next to the set would also reveal a duplicate, but it would not say which thread it was, and it would miss an end for an unknown id. Another option is to add the table's rows to created at each end as well. I leave that alone, because created would then no longer mean the threads seen at a stop, and the later comparison of the two sets would probably prove less. The row lookup asks for at least 1, the same bound that the THREADNEWID check uses, since row 0 belongs to the first thread. It matters most in a free run, where a thread can start and end between two stops and so never enter created.

The CSSTEP comparison moves into the helper unchanged, and ExpectRowsUnique now runs at thread ends as well as at stops. The check at stops relies on thread ids not being reused within one short run, which is a safe assumption for three threads. Both sets have to start empty for each launch, otherwise ids from the stepped run could disturb the free run.

@@ -25,6 +25,18 @@
   for (int64_t r = 0; r <= THREADNB.load(); ++r) EXPECT_TRUE(ids.insert(THREAD[r].id).second) << r;
 }
 
+// Checks a reported thread end and files its id in `ended`. To be called before ThreadEnd: until
+// then the debug thread waits and the table still holds the row of the thread that ended.
+void ExpectThreadEnd(const TEVT& e, std::set<int32_t>& ended) {
+  const int32_t tid = static_cast<int32_t>(e.data);
+  EXPECT_EQ(e.code, CSSTEP) << tid;
+  // The set alone would hide a second report of the same end.
+  EXPECT_TRUE(ended.insert(tid).second) << "thread " << tid << " ended twice";
+  // Row 0 is the first thread, whose end is the end of the program and not a thread end.
+  EXPECT_GE(THREAD_ROW(tid), 1) << "thread " << tid << " has no row";
+  ExpectRowsUnique();
+}
+
 }  // namespace
 
 // Each mode launches the program afresh and answers every event until it ends. Stops collect
@@ -44,13 +56,17 @@
       if (e.event == DELOAD) {
         d.Load();
       } else if (e.event == DETHRDEND) {
-        ended.insert(static_cast<int32_t>(e.data));
-        EXPECT_EQ(e.code, CSSTEP);
+        ExpectThreadEnd(e, ended);
         d.ThreadEnd(e);
       } else if (e.event == DESTOP) {
         ExpectRowsUnique();
         maxrows = std::max<int64_t>(maxrows, THREADNB.load());
-        for (int64_t r = 1; r <= THREADNB.load(); ++r) created.insert(THREAD[r].id);
+        for (int64_t r = 1; r <= THREADNB.load(); ++r) {
+          const int32_t id = THREAD[r].id;
+          // ThreadEnd takes the row away, so a thread that ended is in no row at a later stop.
+          EXPECT_EQ(ended.count(id), 0u) << "row " << r << " id " << id;
+          created.insert(id);
+        }
         if (THREADNEWID.load() != 0) {
           EXPECT_EQ(THREADNEWIDCOUNT.load(), 2);
           EXPECT_GE(THREAD_ROW(THREADNEWID.load()), 1);
